Stars in the starfield damage each other when their squares meet. Each star's old square is blacked out just before that star is painted, so a star handled later can cut a black hole into one already painted in the same frame. A slow star also goes black for a moment on pixels it still covers, and this is drawn straight onto the screen. Within a frame, erasing should never touch a square already painted, and a star should not blacken pixels it is about to paint again. Movement, sizes, colours and the sequence of random draws must stay as they are.

DrawOn handles the stars one after the other in a single loop. For each star it paints the old square black, works out the new size, speed and position, spawns the star again if it has left the area, and paints the new square. The erasing of star 1 therefore happens after the painting of star 0, the erasing of star 2 after the painting of stars 0 and 1, and so on.

That order is the cause of the holes. Erasing a square assumes that the pixels there still belong to the star that painted them in the previous frame. By the time a later star erases, an earlier star may already have moved onto those pixels, and its new square loses them. The damage lasts until the next frame paints that star again, so it shows as a blink rather than a lasting mark. It is most likely where stars are dense, which is probably near the middle, where they spawn.

The second weakness concerns a single star. Its whole old square goes black even where the new square covers the same pixels. The speed floor is 33, which is just over one pixel a frame, so a slow star two or three pixels wide often overlaps its own previous square. The overlapping pixels are written black and then written in colour. Because Draw works on the screen's own device context, the black state can be seen.

An example shows both effects. I take a 640 by 480 area, so cx is 320, cy is 240 and halfDiagonal is 400. Star 0 is at X 500, Y 240 with Size 3, Angle 0 and Speed 32. Star 1 is at X 503, Y 240 with Size 3, Angle 0 and Speed 96. Their ratios are 0.45 and 0.4575, so both keep size 3. Star 0 moves one pixel to 501 and star 1 moves three pixels to 506.

Under the present lines, star 0 blackens columns 500 to 502 and then paints columns 501 to 503. Star 1 then blackens columns 503 to 505, which includes the last column of star 0's new square. Star 1 is painted at columns 506 to 508 and does not restore it. Star 0 ends the frame two columns wide instead of three, with three pixels missing. Its columns 501 and 502 have also been black for a moment, although the star never left them.

The remedy for the holes is to finish all the erasing before any painting starts, which means two passes over Stars. Simply blackening every old square in the first pass would cure the holes, but it would make the second weakness worse: each star would be black for the rest of the first pass and part of the second. So the first pass must know where each star is going and leave alone the pixels that the star will cover again.

One way to know that is to move all stars first and remember their old squares. This needs storage for every star, either allocated on each frame or kept as a further field, and Star and Starfield are declared in the header, which I want to leave alone. The move is a pure calculation from the star's own fields and the area, so I can do it twice instead. NextFrame returns the moved star as a copy. The first pass uses that copy only to decide what to erase, and the second pass stores the result in the star.

This relies on both passes getting the same answer. They do, because the first pass only reads Stars, so the second pass calls DistanceRatio and NextFrame with the same values. The cost is a second cosine, sine and square root per star. The shell's normal field has 100 stars, so I accept that cost in exchange for allocating nothing. There are also fewer SetPixel calls whenever a star overlaps its own old square.

Stars that leave the area need care. Their next position is decided by Spawn, which uses random numbers, and the random generator is shared by the whole process. If the first pass called Spawn, the sequence of draws would change and with it everything that depends on the sequence. The first pass therefore only detects the departure and sets the copy's Size to 0. A square of side 0 covers nothing, so EraseUncovered blackens the whole old square. The second pass keeps the two Spawn checks exactly as they stand, first X and then Y, in star order.

For example, a star at X 639.5 with Angle 0 and Speed 64 in the same 640-pixel-wide area steps to 641.5, which is greater than Width. Its entire old square is erased in the first pass, and it is spawned in the second. Should it happen to land on its old pixels, it is simply painted over the black. A star whose stored Speed is 0 does not move on that frame, so if its size also stays the same, none of its pixels is blackened and the square is just painted again.

EraseUncovered compares each pixel's row and column in the old square with the offset of the new square. I calculate that offset in 64 bits, since the difference between two saturated 32-bit coordinates could overflow 32 bits. The new square may also be smaller than the old one, for instance when a field is set up by hand with a Size that does not match its distance. The per-pixel test handles that case without any separate treatment of strips.

In the first example, the new lines give this result. In the first pass, star 0 blackens only column 500, which is three pixels instead of nine. Star 1 moves by its full width, so it blackens columns 503 to 505. In the second pass, star 0 is painted whole at columns 501 to 503 and star 1 at 506 to 508. When two new squares overlap, the star later in the array still ends on top, as it does now.

The arithmetic itself must not drift. NextFrame takes its step from the speed before the acceleration and before the floor of 33, just as dx and dy do today. DistanceRatio uses the truncated position before the step, and the colour is still taken from that same ratio, even for a star that has just been spawned. Positions, sizes, speeds and colours are therefore the same on every frame. The picture changes only where one star's erasing used to hit another star's new square.

A test should put the two stars of the example into a field, draw one frame on a context that records its pixels, and check that all nine pixels of star 0 are coloured and that columns 500, 504 and 505 are black. A second check should record the SetPixel calls for one slow star and confirm that no pixel of its new square is ever written black. A third could run many frames with a fixed seed and check that RandomState does not depend on the context being drawn on. What probably still deserves a look is any existing check that counts pixel writes or expects a strict order of erase and paint per star, because both of those change.

@@ -1,9 +1,11 @@
 /*
  * Animates a field of stars that fly outward from the middle of a given area, each frame blacking
- * out a star's old square and painting a new one. Create sets the area and fills the array through
+ * out the old squares before painting any new one. Create sets the area and fills the array through
  * Spawn, so it has to run before drawing shows anything. Draw borrows the screen's device context
  * and hands it to DrawOn, which moves the stars and calls Spawn again for those that leave the
  * area. Position, size and speed live in the star between frames, and the erasing relies on them.
+ * DrawOn works out each star's next frame twice from those fields, once to erase and once to paint,
+ * so nothing may change a star between the two passes.
  */
 #include "effects/starfield.h"
 
@@ -28,9 +30,48 @@
 constexpr double ColourScale = 16777215;
 constexpr int32_t MaximumStars = 1 << 20;
 
+// How far out a star is: 0 in the middle of the area, 1 at its corners and beyond. An area
+// without a diagonal gives 0 rather than a division by zero.
+double DistanceRatio(const Star& star, int32_t cx, int32_t cy, double halfDiagonal) {
+  const double ox = double(TruncToInt32(star.X)) - cx;
+  const double oy = double(TruncToInt32(star.Y)) - cy;
+  const double ratio = halfDiagonal > 0 ? std::sqrt(ox * ox + oy * oy) / halfDiagonal : 0.0;
+  return ratio > 1.0 ? 1.0 : ratio;
+}
+
+// The star one frame on, wherever that takes it; ratio is its distance out before the step.
+// Draws no random numbers, so it can be asked for more than once.
+Star NextFrame(const Star& star, double ratio) {
+  Star next = star;
+  const double a = star.Angle * DegreesToRadians;
+  next.Size = ratio < 0.2 ? 1 : ratio < 0.4 ? 2 : 3;
+  next.Speed *= Acceleration;
+  // At least 33 / 32, just over one pixel a frame. The step below still uses the speed from
+  // before this raise, so a star spawned with speed 0 first moves on its next frame.
+  if (next.Speed < MinimumSpeed) next.Speed = MinimumSpeed;
+  next.X += std::cos(a) * star.Speed / StepDivisor;
+  next.Y += std::sin(a) * star.Speed / StepDivisor;
+  return next;
+}
+
 void PaintSquare(DeviceContext* dc, int32_t x, int32_t y, int32_t side, uint32_t colour) {
   for (int32_t row = 0; row < side; ++row)
     for (int32_t column = 0; column < side; ++column) dc->SetPixel(x + column, y + row, colour);
+}
+
+// Blacks out the square of `from` except for the pixels that the square of `to` covers as well.
+void EraseUncovered(DeviceContext* dc, const Star& from, const Star& to) {
+  const int32_t x = TruncToInt32(from.X);
+  const int32_t y = TruncToInt32(from.Y);
+  const int64_t right = int64_t(TruncToInt32(to.X)) - x;
+  const int64_t down = int64_t(TruncToInt32(to.Y)) - y;
+  for (int32_t row = 0; row < from.Size; ++row) {
+    const bool rowShared = row >= down && row < down + to.Size;
+    for (int32_t column = 0; column < from.Size; ++column) {
+      if (rowShared && column >= right && column < right + to.Size) continue;
+      dc->SetPixel(x + column, y + row, 0);
+    }
+  }
 }
 }  // namespace
 
@@ -87,31 +128,26 @@
   const int32_t cx = Width / 2;
   const int32_t cy = Height / 2;
   const double halfDiagonal = std::sqrt(double(cx) * cx + double(cy) * cy);
+  // All erasing comes before any painting, or a star would black out parts of the stars painted
+  // before it. The stars themselves stay as they were painted last frame until the second pass.
+  for (int32_t i = 0; i < Count; ++i) {
+    const Star& star = Stars[i];
+    Star next = NextFrame(star, DistanceRatio(star, cx, cy, halfDiagonal));
+    // A star that leaves the area is spawned anew in the second pass: it covers nothing here, so
+    // its whole old square goes.
+    if (next.X < 0 || next.X > Width || next.Y < 0 || next.Y > Height) next.Size = 0;
+    EraseUncovered(dc, star, next);
+  }
   for (int32_t i = 0; i < Count; ++i) {
     Star& star = Stars[i];
-    double a = star.Angle * DegreesToRadians;
-    double dx = std::cos(a) * star.Speed;
-    double dy = std::sin(a) * star.Speed;
-    int32_t x = TruncToInt32(star.X);
-    int32_t y = TruncToInt32(star.Y);
-    // Must come before Size and position change: it covers exactly the square painted last frame.
-    PaintSquare(dc, x, y, star.Size, 0);
-    double ox = double(x) - cx;
-    double oy = double(y) - cy;
-    double ratio = halfDiagonal > 0 ? std::sqrt(ox * ox + oy * oy) / halfDiagonal : 0.0;
-    if (ratio > 1.0) ratio = 1.0;
-    star.Size = ratio < 0.2 ? 1 : ratio < 0.4 ? 2 : 3;
-    star.Speed *= Acceleration;
-    // At least 33 / 32, just over one pixel a frame. The step below still uses the speed from
-    // before this raise, so a star spawned with speed 0 first moves on its next frame.
-    if (star.Speed < MinimumSpeed) star.Speed = MinimumSpeed;
-    star.X += dx / StepDivisor;
-    star.Y += dy / StepDivisor;
+    const double ratio = DistanceRatio(star, cx, cy, halfDiagonal);
+    star = NextFrame(star, ratio);
     if (star.X < 0 || star.X > Width) Spawn(star, true);
     if (star.Y < 0 || star.Y > Height) Spawn(star, true);
     double brightness = 2 * (ratio > 0.1 ? ratio : 0.1);
     if (brightness > 1.0) brightness = 1.0;
     uint32_t colour = static_cast<uint32_t>(brightness * ColourScale);
+    // Nothing is erased any more this frame; where squares overlap, the later star is on top.
     PaintSquare(dc, TruncToInt32(star.X), TruncToInt32(star.Y), star.Size, colour);
   }
   // The context gets its earlier palette back before Draw releases it.
